The switch tables carry two rules that exist only in comments. The switch texts and settings keys of a row must be plain ASCII, because they are decoded as Latin-1. Two rows that store each other's check box must name each other, or the state of one box is no longer saved. A slip in either still compiles, and it surfaces later as a garbled key or a lost tick. The build should refuse an assembler or linker table whose rows break either rule, with a message naming the rule. The tables' contents and everything callers get from them stay as they are.

Both functions hand out a `SwitchTable` that is a function-local `static const` object, and its rows are written straight into the initializer of a `QList<SwitchRow>`. That list is filled at run time on the first call, so the compiler checks only the types of the columns. Most columns are `const char *`, so any literal or `nullptr` is accepted in any of them. The rules about their contents live in the comments above the functions.

The first rule concerns ASCII. The captions and labels in these tables are Cyrillic, so whoever maintains a row switches keyboard layout within it, and some Cyrillic letters look exactly like Latin ones. Take the "/a" row with its key "a". If that key were typed as the Cyrillic letter, its UTF-8 form would be the bytes 0xD0 and 0xB0, and decoding as Latin-1 would yield the two characters "Ð°". The program would build, and the tick saved under "a" in existing settings files would probably no longer be found.

The second rule concerns `keyBox`. The linker's "/t" and "/v" keys hold each other's check box, and settings files of earlier versions rely on that. The comment spells out what happens if only "/t" loses its `keyBox`: both keys hold CheckBox23 and the state of CheckBox22 is not stored. Under the present code that mistake compiles cleanly. Nothing in it looks wrong to a reader either, because `nullptr` is the normal value in that column.

Both rules depend only on constants, so the compiler can evaluate them. `SwitchRow` is a plain aggregate of pointers, an `int` and a `bool`, so an array of rows can be `constexpr`. `QList` cannot serve here because it allocates at run time. I therefore keep the rows in a `static constexpr` array inside each function, assert on that array, and build the `QList` from it with the iterator constructor. The row text itself does not have to change, and the switches keep the order in which they are written.

The alternative is a run-time check on the first call, or a unit test alone. A run-time check needs an answer to what the program should do when its own table is wrong, and there is no useful one. A unit test works but reports later, and only to someone who runs it. `static_assert` stops at the mistake and prints the rule. The functions still return a `const SwitchTable &` to a static object, so the options dialog, the settings rules and the fuzz target, which loops over `rows`, need no change.

For the ASCII rule, `namesAreAscii` looks at `text`, `key` and `fieldKey`. The last of these is null for a switch without a field, so `isAscii` treats a null pointer as acceptable. The byte comparison goes through `unsigned char`, because plain `char` may be signed and 0xD0 would then be negative and pass a "less than 128" test. With the Cyrillic key, the first byte is 208, the function returns false and the build stops; with the present "a" it is 97 and passes. Captions and labels are deliberately not examined. The section names and "adparam" are not part of any row, so the comment will say that the check covers the rows' keys and texts.

For the `keyBox` rule, `keyBoxesArePaired` accepts a row with no `keyBox`. Otherwise it needs a row that owns the named check box and names this row's box in return. In the present linker table "/t" names CheckBox22 and "/v" names CheckBox23, so each finds its partner and the result is true. If "/t" alone had `nullptr`, "/t" itself would pass, but "/v" would find CheckBox23 on a row with no `keyBox` and the result would be false. A `keyBox` naming a box that no row owns fails in the same way. Dropping both names together passes this check, although it would change what the saved keys mean, so the comment that the two entries must change together still matters.

I write the text comparison as a small recursive `constexpr` function, because `std::strcmp` is not usable in a constant expression. The strings are a few characters long, so recursion depth is no concern. The two row checks are templates on the array length, which lets one version serve both tables.

A passing build is itself the test that the present tables obey both rules. What a unit test should still pin down is that the returned tables match today's: the same rows in the same order, section "TasmOptions" with "Edit4", and section "TlinkOptions" with "Edit5", both with the extra key "adparam". Before relying on the assertions, I would also break each rule once by hand and confirm that compilation stops with the expected message.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "tooloptions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Exclusive groups of the assembler's switches.
 enum AssemblerGroup { NoGroup, SegmentOrder, FloatingPoint, Listing, LetterCase, DebugInfo };
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+// A null text, as the field key of a row without a field, passes.
+constexpr bool isAscii(const char *text)
+{
+    return !text || !*text || (static_cast<unsigned char>(*text) < 128 && isAscii(text + 1));
+}
+
+// Whether decoding as Latin-1 keeps the rows' switch texts and keys as they are written.
+template <std::size_t N>
+constexpr bool namesAreAscii(const SwitchRow (&rows)[N])
+{
+    for (const SwitchRow &row : rows) {
+        if (!isAscii(row.text) || !isAscii(row.key) || !isAscii(row.fieldKey))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row with a keyBox names the box of a row that names its box in return.
+template <std::size_t N>
+constexpr bool keyBoxesArePaired(const SwitchRow (&rows)[N])
+{
+    for (const SwitchRow &row : rows) {
+        bool paired = !row.keyBox;
+        for (const SwitchRow &other : rows) {
+            paired = paired || (other.keyBox && sameText(row.keyBox, other.checkBox)
+                                && sameText(other.keyBox, row.checkBox));
+        }
+        if (!paired)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -13,11 +54,12 @@
 // rows by index, so inserting or moving a row shifts them all. A row with a field uses two keys,
 // as "/d" keeps its tick under "d" and its text under "dtext". Rows of one group, such as "/ml",
 // "/mx" and "/mu", exclude each other. Keys, switch texts and section names are decoded as Latin-1
-// by the settings code and must stay plain ASCII, unlike the captions and labels.
+// by the settings code and must stay plain ASCII, unlike the captions and labels; the build checks
+// this for the keys and texts of the rows.
 const SwitchTable &assemblerSwitchTable()
 {
     // clang-format off
-    static const SwitchTable table{"TasmOptions", {
+    static constexpr SwitchRow rows[] = {
         // text  check box     caption                   field    spin       key   field key
         {"/a",  "CheckBox1",  "/a  По алфавиту",         nullptr, nullptr,   "a",  nullptr, nullptr, SegmentOrder,
          "Упорядочивание сегментов:", false},
@@ -51,8 +93,12 @@
          "Информация об идентификаторах\nдля отладки:", false},
         {"/zd", "CheckBox16", "/zd Номера строк",        nullptr, nullptr,   "zd", nullptr, nullptr, DebugInfo,
          nullptr, true},
-    }, "Edit4", "adparam"};
+    };
     // clang-format on
+    static_assert(namesAreAscii(rows), "assembler switch texts and keys must be plain ASCII");
+    static_assert(keyBoxesArePaired(rows), "assembler rows with a keyBox must name each other");
+    static const SwitchTable table{
+        "TasmOptions", QList<SwitchRow>(std::begin(rows), std::end(rows)), "Edit4", "adparam"};
     return table;
 }
 
@@ -60,12 +106,12 @@
 // tick. The "/t" and "/v" rows name each other's box in keyBox: with only "/t" ticked, the file
 // gets "/t" off and "/v" on, and reading swaps them back. The two entries must change together. If
 // "/t" alone lost its keyBox, both keys would hold CheckBox23 and the state of CheckBox22 would no
-// longer be stored. CheckBox23 also stands before CheckBox22, so box numbers do not give row
-// positions.
+// longer be stored, which is why the build stops on a one-sided keyBox. CheckBox23 also stands
+// before CheckBox22, so box numbers do not give row positions.
 const SwitchTable &linkerSwitchTable()
 {
     // clang-format off
-    static const SwitchTable table{"TlinkOptions", {
+    static constexpr SwitchRow rows[] = {
         // text check box     caption field    spin     key   field key key box
         {"/3", "CheckBox17", "/3",   nullptr, nullptr, "/3", nullptr, nullptr,      0,
          "Поддержка 32-битного кода:", false},
@@ -83,7 +129,11 @@
          "Включить отладочную информацию в\nисполняемый файл:", false},
         {"/x", "CheckBox24", "/x",   nullptr, nullptr, "/x", nullptr, nullptr,      0,
          "Не создавать файл карты:", false},
-    }, "Edit5", "adparam"};
+    };
     // clang-format on
+    static_assert(namesAreAscii(rows), "linker switch texts and keys must be plain ASCII");
+    static_assert(keyBoxesArePaired(rows), "linker rows with a keyBox must name each other");
+    static const SwitchTable table{
+        "TlinkOptions", QList<SwitchRow>(std::begin(rows), std::end(rows)), "Edit5", "adparam"};
     return table;
 }
